The pick list lets its owner replace what Del deletes, or refuse deletion altogether, but the demo tests only cover the list deleting the customer's record itself. Nothing here would notice if an owner's deletion ran after the user answered no, got the wrong customer code, or left a stale record count, or if a refused Del still removed a customer. Please cover both owner choices on the demo's customer table: the owner's deletion after no, after yes when it declines, and after yes when it deletes; and a refused Del that beeps and leaves the customers unchanged.

The opening comment of this test file sums up its scope as typing, paging and a customer deleted after the question. That last part covers the default, where the list removes the highlighted record itself, and the case ends by comparing the table with the earlier rows less the second one. PickList also has SetDeleteAction and RefuseDelete, for owners whose records stand for more than themselves or may not be deleted from the list. Neither is exercised here, so a regression in either would pass these tests unnoticed.

The contract in PickList.h is precise enough to test against. An owner's action is called after the user confirms, receives the key text, and returns 1 when the record went; the list then counts the table's records again. With RefuseDelete, Del beeps. My expectations come from those sentences and from key sequences that the present deletion case already uses.

For the first option I want an action that really deletes, because one that merely returns 1 would leave the table as it was and make the recount meaningless. The fixture therefore gets DeleteClient, which opens the customer table through its own handle, puts the code into field 1, searches for the exact match and deletes the record. It returns 0 if any of those three steps fails. OpenTable closes the handle at the end of the function. The engine shares a table between handles in one process, so the list's recount should see the deletion.

One list can go through all three answers in turn. The keys Tab, Down, Del, 'n', Enter put the highlight on the second customer and decline the question, after which the recorded codes must be empty. Then Del, 'y', Enter calls the action while a local flag makes it return 0: it must have been called once, with clients_[1][0], and the highlighted text, the record count and the table must be unchanged. Finally the flag is set and the same three keys call the action again with the same code, and this time the record goes.

If the demo has n customers, the last step must leave RecordCount() at n - 1 and the table equal to the original rows without index 1. The present deletion case builds exactly that table by copying before and erasing begin() + 1. I move this into a small fixture helper, ClientsWithout, and use it in both cases. For index 1 it gives the same rows as the present lines, since before is a copy of clients_, so the existing check keeps its strength.

I do not assert which customer is highlighted after the owner's deletion. The header promises a recount for this path but says nothing about where the highlight lands. It is probably the same place as after the default deletion, but the new case should rest only on what is promised. After the declined deletion the situation is different: nothing in the table has changed, so the second customer should still be highlighted, and I do check that.

For the refusal I split the keys over two runs. Tab, Down, Enter selects the second customer, and the recorded tones must still be empty; otherwise a beep from moving the highlight could be mistaken for the refusal. Then Del, Enter must produce at least one tone and still end with a choice on the same customer. I queue no answer key, because a refused Del has no question to ask. If a question did appear, it would take the Enter, and the queue would probably run dry, which throws in QueueKeys.

The refusal case also compares the record count and the whole table with the starting rows, because a beep alone would not prove that the customer was kept. The opening comment has to mention deletion by the owner and its refusal, or it would describe less than the file tests. No production code is involved, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The customer pick list over the demo installation, as the contract header
 // opens it: CLIENT's code with name, contact, city and post code, found by
-// typing, paged to the end, and a customer deleted after the question.
+// typing, paged to the end, and a customer deleted after the question, by the
+// list itself or by its owner's action, or kept where the owner refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,14 @@
   static std::vector<std::vector<std::string>> Clients() {
     return OpenTable(TableCatalog[kClientSlot]).Rows();
   }
+  // An owner's deletion: the customer's record, through a handle of its own;
+  // 1 when the record went.
+  static uint8_t DeleteClient(const char* code) {
+    const OpenTable table(TableCatalog[kClientSlot]);
+    if (FieldPutText(table.buffer(), 1, code) != 0) return 0;
+    if (FieldSearch(table.table(), table.buffer(), 1, 0) != 0) return 0;
+    return RecordDelete(table.table()) == 0 ? 1 : 0;
+  }
   std::unique_ptr<PickList> Open() {
     return PickListCreate(10, TableCatalog[kClientSlot], kClientColumns, "客户编号");
   }
@@ -88,6 +97,12 @@
       if (clients_[i][0] == code) return static_cast<int32_t>(i);
     }
     return -1;
+  }
+  // The customers the test began with, less the one at `index`.
+  std::vector<std::vector<std::string>> ClientsWithout(int32_t index) const {
+    std::vector<std::vector<std::string>> rest = clients_;
+    rest.erase(rest.begin() + index);
+    return rest;
   }
   // Whether the detail window shows the record at `index`, highlighted.
   void ExpectDetailOf(const std::string& screen, size_t index) const {
@@ -193,9 +208,48 @@
     EXPECT_TRUE(ShowsAt(screen, kRightX, kEntryY + 18 * 9, 8, 3, before[20][0])) << screen;
     ExpectDetailOf(screen, 2);
   }
-  std::vector<std::vector<std::string>> expected = before;
-  expected.erase(expected.begin() + 1);
-  EXPECT_EQ(Clients(), expected);
+  EXPECT_EQ(Clients(), ClientsWithout(1));
+}
+
+TEST_F(PickListDemoTest, CustomerDeletedByTheOwnersAction) {
+  const auto n = static_cast<int32_t>(clients_.size());
+  const std::string code = clients_[1][0];
+  std::vector<std::string> asked;
+  bool allowed = false;
+  auto pick = Open();
+  ASSERT_NE(pick, nullptr);
+  pick->SetDeleteAction([&](const char* key) -> uint8_t {
+    asked.push_back(key);
+    if (!allowed) return 0;
+    return DeleteClient(key);
+  });
+  ASSERT_EQ(RunWith(*pick, {Key::Tab, Key::Down, Key::Del, 'n', Key::Enter}), 1);
+  EXPECT_TRUE(asked.empty());
+  // Confirmed, but the owner's action keeps the record.
+  ASSERT_EQ(RunWith(*pick, {Key::Del, 'y', Key::Enter}), 1);
+  EXPECT_EQ(asked, std::vector<std::string>(1, code));
+  EXPECT_EQ(pick->Text(), code);
+  EXPECT_EQ(pick->RecordCount(), n);
+  EXPECT_EQ(Clients(), clients_);
+  allowed = true;
+  ASSERT_EQ(RunWith(*pick, {Key::Del, 'y', Key::Enter}), 1);
+  EXPECT_EQ(asked, std::vector<std::string>(2, code));
+  EXPECT_EQ(pick->RecordCount(), n - 1);
+  EXPECT_EQ(Clients(), ClientsWithout(1));
+}
+
+TEST_F(PickListDemoTest, RefusedDeletionBeepsAndKeepsTheCustomer) {
+  auto pick = Open();
+  ASSERT_NE(pick, nullptr);
+  pick->RefuseDelete();
+  ASSERT_EQ(RunWith(*pick, {Key::Tab, Key::Down, Key::Enter}), 1);
+  EXPECT_TRUE(machine_.tones->tones.empty());
+  // No question comes: Enter goes to the list.
+  ASSERT_EQ(RunWith(*pick, {Key::Del, Key::Enter}), 1);
+  EXPECT_FALSE(machine_.tones->tones.empty());
+  EXPECT_EQ(pick->Text(), clients_[1][0]);
+  EXPECT_EQ(pick->RecordCount(), static_cast<int32_t>(clients_.size()));
+  EXPECT_EQ(Clients(), clients_);
 }
 
 }  // namespace
